The background list test checks each reported change field by field, with four near-identical expectations, and stops at the first case whose number of changes is wrong without showing what was reported. Make the check simpler, so that a mismatch shows the reported and expected changes side by side and the remaining cases still run. Kind, name, both indexes and order must stay checked.

The loop over the cases asks `SkinDiff::backgrounds` for the changes between two letter lists and compares them with `c.changes` by hand. It first asserts that both vectors have the same size, because the inner loop indexes both with the same `k`. It then repeats one `EXPECT_EQ` for each of `kind`, `name`, `a` and `b`, each followed by the same message. The size assertion is the weak point: it is an `ASSERT_EQ`, so one wrong count ends the whole test, and all it prints about the changes is two numbers.

Take the case from "aba" to "ab", which expects a single removal of "a" with indexes 2 and -1. If the function also reported a second change, the present test would say that the sizes are 2 and 1, name the case, and never say what the extra change was. If it reported the removal at index 0 instead, only the `a` expectation would fail, with 0 against 2 and the suffix "#0", and the reader would have to put the change together from that. With each change written as one line of text, the second failure shows "Removed a 0 > -1" against "Removed a 2 > -1", and the first shows both lists in full.

`memberLines` already does this for member changes: it turns them into a `QStringList` whose order is part of the comparison. I follow it with `changeLines`, which writes the kind, the name and the two indexes of each `ListChange`. An `operator==` for `ListChange` would be the other obvious way, but the type belongs to the `SkinDiff` namespace, and argument-dependent lookup from inside GoogleTest would not find an operator kept in this file's unnamed namespace. Even if it were found, a failure would probably print raw bytes unless a printer were written as well. Text solves both problems, since `tests/support/qt_printers.h` already prints string lists.

The text must not hide a difference that the four expectations catch. The kind is a word without blanks and the two indexes stand at the end around " > ", so two changes with any differing field give different lines. The -1 for a missing side is written as it is. The kinds go through a `switch` over the three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth appears. A value outside the three becomes "Unknown", which matches none of the three words. Two empty vectors give two empty lists, so a case without changes still compares equal.

With no shared index left, nothing needs to stop the test early, so the comparison can be an `EXPECT_EQ` and the later cases run after a failure. A different number of changes gives lists of different length, which compare unequal, so the size check is still covered. The case table keeps its typed `ListChange` entries, and the message still names both input lists. This concerns only how the test compares, so no new case is needed to pin it down.

@@ -31,6 +31,28 @@
     CGlanceway skin;
     ApplyNewSkinValues(skin);
     return skin;
+}
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Added:
+        return QStringLiteral("Added");
+    case Kind::Removed:
+        return QStringLiteral("Removed");
+    case Kind::Moved:
+        return QStringLiteral("Moved");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Writes each change as "kind name a > b" in the order given, so comparing the lists checks every
+// field and the order, and a failure shows both lists whole.
+QStringList changeLines(const std::vector<ListChange>& changes) {
+    QStringList lines;
+    for (const ListChange& c : changes)
+        lines.append(kindName(c.kind) + QLatin1Char(' ') + c.name + QLatin1Char(' ') +
+                     QString::number(c.a) + QStringLiteral(" > ") + QString::number(c.b));
+    return lines;
 }
 
 // Writes each change as "name old > new" in the order members() returns them, so comparing the
@@ -113,18 +135,10 @@
         // A name twice: only the one too many is removed.
         {"aba", "ab", {{Kind::Removed, "a", 2, -1}}},
     };
-    for (const auto& c : cases) {
-        const std::vector<ListChange> got = SkinDiff::backgrounds(letters(c.a), letters(c.b));
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(got.size(), c.changes.size()) << c.a << " / " << c.b;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].kind, c.changes[k].kind) << c.a << " / " << c.b << " #" << k;
-            EXPECT_EQ(got[k].name, c.changes[k].name) << c.a << " / " << c.b << " #" << k;
-            EXPECT_EQ(got[k].a, c.changes[k].a) << c.a << " / " << c.b << " #" << k;
-            EXPECT_EQ(got[k].b, c.changes[k].b) << c.a << " / " << c.b << " #" << k;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(changeLines(SkinDiff::backgrounds(letters(c.a), letters(c.b))),
+                  changeLines(c.changes))
+            << c.a << " / " << c.b;
 }
 
 TEST(SkinDiff, MembersByTheirNamesInTheTablesOrder) {
